Converting UTF-8 text to Windows-1252 loses accents that arrive as separate combining marks. An "e" followed by U+0301 comes out as "e?", although the code page has é. Pasted or stored text in decomposed form therefore reaches the port with stray question marks. A letter followed by a combining accent should convert to the single accented byte wherever Windows-1252 has that letter, so the result is one byte where it was two. Marks with no such letter before them should still become "?", and text without combining marks should convert as it does today.

Utf8ToAnsi works strictly one code point at a time. Each pass of its loop calls DecodeUtf8, passes the result to platform::AnsiFromCodePoint, and appends either the byte found or '?'. That is right for precomposed text, where é is the single code point U+00E9. Unicode also allows the same letter as a plain "e" followed by the combining acute accent U+0301, and the loop treats those as two unrelated characters.

The cost is visible in a short example. The UTF-8 bytes 65 CC 81 decode to U+0065 and then U+0301. The first gives the byte 0x65, and the second has no byte in Windows-1252, so it becomes '?'. The output is "e?", two bytes, for a letter that the code page can hold as 0xE9. This matters because the function feeds real outgoing and stored data: the clipboard's AnsiText goes through it, and so does the caption text handed to SendText. Decomposed text is ordinary input, since some systems and editors produce it, and a question mark sent down a serial line cannot be turned back into an accent.

I want the pair handled inside Utf8ToAnsi, by looking one code point ahead. After decoding cp, the loop decodes the following sequence through a copy of the index and asks a small helper, ComposeAccent, whether the two form a letter of the code page. If they do, cp becomes the composed code point and the index moves past the mark. If they do not, the real index stays where it was, and the next pass meets the second character as it does now. Using a copy also keeps malformed input safe: DecodeUtf8 returns -1 for it, no mark equals -1, and the bad bytes are decoded again in their own turn and give their '?'.

Full Unicode normalization would be the general answer, but it needs a library or large tables, and most of its results could not be written in Windows-1252 anyway. The code page has few accented letters, and eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per mark, with the base letters in a string and the composed code points in the same order, can be checked by eye against the code page. Extending AnsiFromCodePoint instead would not work, because it takes a single code point and the terminal's key handling calls it with exactly one.

I keep the composed values as code points and not as code page bytes. The result then still passes through AnsiFromCodePoint, so the table of the 0x80..0x9F range remains the one place that knows which byte stands for which letter there. For example, 7A CC 8C is "z" followed by the caron U+030C. Today it gives "z?". With the lookahead it composes to U+017E, which the last row of that table holds at 0x9E, so the output is the single byte 0x9E.

Some inputs have to stay as they are. A mark at the start of the text has no letter before it and still gives '?'. "q" followed by U+0301 has no letter in the code page and still gives "q?". With two marks on one letter, only the first is composed, because the table's base letters are all ASCII: "e" with U+0302 and then U+0301 becomes the byte 0xEA and a '?', where today it gives "e??". That keeps as much as the code page can express and still marks the loss.

Text that AnsiToUtf8 produced is unaffected, since no Windows-1252 byte stands for a combining mark, so the round trip of every byte should hold. The output can only become shorter, so reserving s.size() bytes is still enough. The opening comment of the source should mention the composition, because the purpose of the new table is otherwise not obvious there.

A test should pin down one letter per mark in both cases, including Y with a diaeresis, whose code point U+0178 lies outside Latin-1. It should also cover a lone mark, "q" with an acute accent, two marks on one letter, and a letter followed by a truncated sequence such as 65 CC, which must still give "e?".

@@ -1,5 +1,6 @@
 // Windows-1252, the system code page of the port-side 8-bit text, and code page
-// 437, the glyph set of the "Terminal" font.
+// 437, the glyph set of the "Terminal" font. Text on its way to Windows-1252 may
+// carry accents as combining marks; they are composed where the page has the letter.
 #include "platform/vcl/SysUtils.h"
 
 namespace {
@@ -10,6 +11,29 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
+
+// The accented letters of Windows-1252 by combining mark: composed[k] is bases[k]
+// with the mark on it.
+struct AccentRow {
+  char32_t mark;
+  const char* bases;
+  char32_t composed[12];
+};
+constexpr AccentRow kAccents[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD, 0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD}},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    {0x0303, "ANOano",  // tilde
+     {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178, 0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    {0x030A, "Aa", {0x00C5, 0x00E5}},  // ring
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},  // caron
+    {0x0327, "Cc", {0x00C7, 0x00E7}},  // cedilla
 };
 
 // Code page 437 as the "Terminal" font draws it: its glyph bytes, control bytes
@@ -94,6 +118,18 @@
   return static_cast<long>(cp);
 }
 
+// The accented letter that a base letter and the combining mark after it stand
+// for, or -1 when Windows-1252 has no such letter.
+long ComposeAccent(long base, long mark) {
+  for (const AccentRow& row : kAccents) {
+    if (static_cast<long>(row.mark) != mark) continue;
+    for (int k = 0; row.bases[k] != '\0'; ++k) {
+      if (row.bases[k] == base) return static_cast<long>(row.composed[k]);
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 namespace platform {
@@ -139,7 +175,15 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    const long cp = DecodeUtf8(s, i);
+    long cp = DecodeUtf8(s, i);
+    if (i < s.size()) {
+      size_t next = i;
+      const long composed = ComposeAccent(cp, DecodeUtf8(s, next));
+      if (composed >= 0) {
+        cp = composed;
+        i = next;
+      }
+    }
     const int b = cp < 0 ? -1 : platform::AnsiFromCodePoint(static_cast<char32_t>(cp));
     out += b < 0 ? '?' : static_cast<char>(b);
   }
